The float half of the comparison tests is much thinner than it should be. No float row reaches moxAlmostEqualRelativeOrAbsolute, because the table cannot state an absolute tolerance. Equal infinities, ordering with NaN or infinity, negative neighbours and the smallest float on either side of zero are also unchecked for float. The float bit tests skip negative NaN and negative zero. A regression in a float overload could therefore go unnoticed. Please cover these cases and keep every existing check. Supporting a new comparison function should also need one new case in the dispatch, not two.

The float table has a hole that its own comment admits: there is no absolute column, since no row uses RelativeOrAbsolute, and the test body passes 0.0f in that position. The enumerator exists and the float version of call has a case for it, yet that case is never executed. So moxAlmostEqualRelativeOrAbsolute has a float form that this test compiles against but never runs.

The other functions are reached, but with few operands. The table has 21 rows. The two relative functions get one row each, and neither row involves NaN or equal zeros. moxGreaterThanUlps gets a single row and moxLesserThanOrAlmostEqualUlps gets a single row with two identical operands. A wrong answer for NaN in any of the four ordering functions would pass, because the only NaN rows belong to UlpsSimple and Ulps.

The first thing to fix is the shape of the table. I want an absolute column between relative and ulps, a row helper that takes the value, and a test body that fetches it and hands it to call instead of the literal 0.0f. Without that, a RelativeOrAbsolute row could test just the relative half of the function.

A concrete case shows the difference. Take 1e-10f and 0.0f with relative tolerance 1e-6f and absolute tolerance 1e-9f. The difference divided by the larger magnitude is 1, far above 1e-6f, so the relative test fails and the answer depends on the absolute one. Today the body would supply 0.0f as the absolute tolerance whatever the row intended, and 1e-10f is not within zero, so the answer should be false. With the column in place 1e-9f arrives, the difference is below it, and the row expects true.

The bounds of that function deserve rows of their own. For 0.5f and 0.25f the difference is 0.25f, which equals an absolute tolerance of 0.25f, and the relative difference is 0.5f. With relative tolerance 0.5f the expected answer is true, and with 0.4f it is false. Together these rows say that the absolute bound is exclusive and the relative one inclusive. Both operands, their difference and the quotient are exact in float, so rounding does not blur the boundary.

Once every row carries an absolute value, most of them would repeat two zeros for tolerances that their function ignores. I add a second helper, ulpRow, for the functions that take an ulps tolerance alone. The relative rows keep the full form. This touches the existing rows too, but their names, operands, tolerances and expected answers stay as they are, so no present check is weakened.

For the ulps functions I choose operands where the right answer follows from the bit patterns. The largest float is 0x7f7fffff and infinity is 0x7f800000, so they are neighbours as integers, and the simple function should accept them at tolerance 1. The existing Ulps row for the same pair expects false at 10. Having both rows side by side documents that the two functions treat infinity differently, which a reader of either row alone would not learn.

The smallest positive float is the other useful operand. Its pattern is 0x00000001, and it lies one step above zero, so it and its negative are two steps apart when the count runs through zero. I add a constant fTiny for it. TwosComplement should accept the pair at tolerance 2, while UlpsSimple and Ulps should refuse it even at INT_MAX because the signs differ. These are exactly the operands for which a mistaken sign check would do the most harm, because the values are almost the same.

The ordering functions need rows from both sides of the tolerance. For fNext and 1.0f, LesserOrEqual should be true at tolerance 1, because one step counts as equal, and false at 0. The same operands give false at 1 and true at 0 for Greater. I also add NaN, infinity with NaN, and infinity against the largest float where each applies, and Lesser gets equal infinities, signed zeros and -1.0f against 1.0f at INT_MAX. That last pair must stay ordered, since no tolerance makes opposite signs near.

The second weakness is the dispatch. There are two call overloads whose switch bodies have the same ten cases, and the comment on the enum warns that a new enumerator needs a case in both. They differ in the parameter types alone. If someone adds the case in one of them, the other falls through to return false, and any row that expects false then passes without testing anything.

I replace the pair with one function template that has a type parameter for the operands and another for the ulps tolerance. The operands a and b and both fractional tolerances share Real, so mixing a float operand with a double tolerance no longer compiles quietly through a conversion. The fetched variables already have matching types, so deduction gives double with qlonglong and float with int, and the calls inside resolve to the same moxMath functions as before. I name the second parameter Tolerance, since Ulps is already an enumerator here and reusing it would be confusing.

One alternative is to leave both overloads alone and just add rows. That would work, but it leaves the duplicated switch in the place where the float table has already been neglected. The other extreme is a single table generated for both types. I decide against it, because the ulps limits differ between float and double, the type-specific constants need another layer, and the rows become harder to read than plain literals. A shared dispatch with separate tables is the smaller step.

The bit tests have the same imbalance on a smaller scale. For float they check plain NaN and negative infinity, but not NaN with its sign bit set, NaN against the infinity test, or positive infinity and an ordinary number against the NaN test. I add those, plus moxSign(-0.0f), which should be INT_MIN because the function returns the sign bit itself. A version written as a less-than-zero comparison would get that one wrong, and -2.0f alone would not reveal it.

The expected values come from float arithmetic, bit patterns and the rules that the present rows state, so they should hold for moxMath as it is. The rows that lean most on the library are those where infinity meets NaN and those that count steps across zero, and these deserve attention on the first run. The comments that mention overloads of call or the absent absolute column become false with this work, so I bring them in line with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the floating-point comparisons, bit tests, sorting and number printing of moxMath with Qt
  * Test. The comparisons are table driven: each data method fills rows naming a function, its
- * operands, its tolerances and the expected answer, and the matching test passes each row to an
- * overload of call. Many rows sit exactly on a boundary, so a change from an inclusive to an
+ * operands, its tolerances and the expected answer, and the matching test passes each row to the
+ * template call. Many rows sit exactly on a boundary, so a change from an inclusive to an
  * exclusive bound, or in the order of checks, shows up as a failed row. The printing test works on
  * text caught by captureOutput, which redirects the standard output of the process for a moment.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 // Names the function a table row exercises, so that one table and one test body can serve them
-// all. A new enumerator needs a case in both call overloads.
+// all. A new enumerator needs a case in call, which serves both double and float.
 enum Function {
     Relative,
     Relative2,
@@ -36,8 +36,11 @@
 };
 
 // Each case passes on just the tolerances its function takes; the others are ignored, so rows can
-// leave them at zero. The ulps tolerance is 64 bits wide, like the bit pattern of a double.
-bool call(Function f, double a, double b, double relative, double absolute, qlonglong ulps)
+// leave them at zero. The ulps tolerance is as wide as the bit pattern of Real: qlonglong for
+// double and int for float. The argument types decide which moxMath function is called, so the
+// fetched variables in the tests must keep their exact types.
+template <typename Real, typename Tolerance>
+bool call(Function f, Real a, Real b, Real relative, Real absolute, Tolerance ulps)
 {
     switch (f) {
     case Relative: return moxAlmostEqualRelative(a, b, relative);
@@ -55,25 +58,6 @@
     return false;
 }
 
-// The float twin, with an int tolerance to match 32-bit patterns. Overload resolution picks it
-// from the argument types, so the fetched variables in the tests must keep their exact types.
-bool call(Function f, float a, float b, float relative, float absolute, int ulps)
-{
-    switch (f) {
-    case Relative: return moxAlmostEqualRelative(a, b, relative);
-    case Relative2: return moxAlmostEqualRelative2(a, b, relative);
-    case RelativeOrAbsolute: return moxAlmostEqualRelativeOrAbsolute(a, b, relative, absolute);
-    case UlpsSimple: return moxAlmostEqualUlpsSimple(a, b, ulps);
-    case TwosComplement: return moxAlmostEqual2sComplement(a, b, ulps);
-    case Ulps: return moxAlmostEqualUlps(a, b, ulps);
-    case Lesser: return moxLesserThanUlps(a, b, ulps);
-    case LesserOrEqual: return moxLesserThanOrAlmostEqualUlps(a, b, ulps);
-    case Greater: return moxGreaterThanUlps(a, b, ulps);
-    case GreaterOrEqual: return moxGreaterThanOrAlmostEqualUlps(a, b, ulps);
-    }
-    return false;
-}
-
 const double dInf = std::numeric_limits<double>::infinity();
 const double dNaN = std::numeric_limits<double>::quiet_NaN();
 const double dMax = DBL_MAX;
@@ -86,6 +70,9 @@
 const float fInf = std::numeric_limits<float>::infinity();
 const float fNaN = std::numeric_limits<float>::quiet_NaN();
 const float fNext = std::nextafter(1.0f, 2.0f);
+// The smallest positive float, with the bit pattern 0x00000001; like dTiny it is two steps away
+// from its own negative.
+const float fTiny = std::numeric_limits<float>::denorm_min();
 
 // Returns what print writes to stdout. The swap is made on the file descriptor, so it works for
 // code that uses stdout directly. The steps must keep their order, and print must return normally
@@ -263,43 +250,98 @@
     QCOMPARE(call(function, a, b, relative, absolute, ulps), expected);
 }
 
-// Has no absolute column, since no row here uses RelativeOrAbsolute; floats passes 0.0f in its
-// place.
+// Has the columns of doubles_data, but with float operands and tolerances and an int for the ulps.
 void tst_moxMathCompare::floats_data()
 {
     QTest::addColumn<Function>("function");
     QTest::addColumn<float>("a");
     QTest::addColumn<float>("b");
     QTest::addColumn<float>("relative");
+    QTest::addColumn<float>("absolute");
     QTest::addColumn<int>("ulps");
     QTest::addColumn<bool>("expected");
 
-    auto row = [](const char *name, Function f, float a, float b, float relative, int ulps, bool expected) {
-        QTest::newRow(name) << f << a << b << relative << ulps << expected;
+    auto row = [](const char *name, Function f, float a, float b, float relative, float absolute,
+                  int ulps, bool expected) {
+        QTest::newRow(name) << f << a << b << relative << absolute << ulps << expected;
     };
-
-    row("relative: close", Relative, 1.0f, 1.0f + 1e-6f, 1e-5f, 0, true);
-    row("relative2: by zero", Relative2, 1.0f, 0.0f, 1e-5f, 0, false);
-    row("simple: -1 and 1", UlpsSimple, -1.0f, 1.0f, 0.0f, 10, false);
-    row("simple: -1 and 1, any tolerance", UlpsSimple, -1.0f, 1.0f, 0.0f, INT_MAX, false);
-    row("simple: neighbours", UlpsSimple, 1.0f, fNext, 0.0f, 1, true);
-    row("simple: NaN", UlpsSimple, fNaN, fNaN, 0.0f, 10, false);
-    row("simple: signed zeros", UlpsSimple, 0.0f, -0.0f, 0.0f, 0, true);
+    // Shortcut for functions that take just the ulps tolerance; relative and absolute are zero.
+    auto ulpRow = [&row](const char *name, Function f, float a, float b, int ulps, bool expected) {
+        row(name, f, a, b, 0.0f, 0.0f, ulps, expected);
+    };
+
+    row("relative: close", Relative, 1.0f, 1.0f + 1e-6f, 1e-5f, 0.0f, 0, true);
+    row("relative: far", Relative, 1.0f, 1.1f, 1e-5f, 0.0f, 0, false);
+    row("relative: by zero", Relative, 1.0f, 0.0f, 1e-5f, 0.0f, 0, false);
+    row("relative: equal zeros", Relative, 0.0f, 0.0f, 0.0f, 0.0f, 0, true);
+    row("relative: NaN", Relative, fNaN, fNaN, 1.0f, 0.0f, 0, false);
+    row("relative2: by zero", Relative2, 1.0f, 0.0f, 1e-5f, 0.0f, 0, false);
+    row("relative2: close", Relative2, 1.0f + 1e-6f, 1.0f, 1e-5f, 0.0f, 0, true);
+    row("relative2: larger magnitude is b", Relative2, 1.0f, 2.0f, 0.5f, 0.0f, 0, true);
+    // The relative difference is 1 here, so the absolute tolerance alone makes the row pass.
+    row("relative or absolute: absolute", RelativeOrAbsolute, 1e-10f, 0.0f, 1e-6f, 1e-9f, 0, true);
+    // The difference equals the absolute bound, which is exclusive, so the relative one decides.
+    // All values are exact in float, and no rounding moves them off the boundary.
+    row("relative or absolute: strict, relative holds", RelativeOrAbsolute, 0.5f, 0.25f, 0.5f, 0.25f, 0, true);
+    row("relative or absolute: strict, relative fails", RelativeOrAbsolute, 0.5f, 0.25f, 0.4f, 0.25f, 0, false);
+
+    ulpRow("simple: 1 and 2", UlpsSimple, 1.0f, 2.0f, 10, false);
+    ulpRow("simple: -1 and 1", UlpsSimple, -1.0f, 1.0f, 10, false);
+    ulpRow("simple: -1 and 1, any tolerance", UlpsSimple, -1.0f, 1.0f, INT_MAX, false);
+    ulpRow("simple: tiny opposite numbers", UlpsSimple, fTiny, -fTiny, INT_MAX, false);
+    ulpRow("simple: neighbours", UlpsSimple, 1.0f, fNext, 1, true);
+    ulpRow("simple: neighbours at 0", UlpsSimple, 1.0f, fNext, 0, false);
+    ulpRow("simple: negative neighbours", UlpsSimple, -1.0f, -fNext, 1, true);
+    ulpRow("simple: NaN", UlpsSimple, fNaN, fNaN, 10, false);
+    ulpRow("simple: NaN with a number", UlpsSimple, fNaN, 1.0f, INT_MAX, false);
+    ulpRow("simple: signed zeros", UlpsSimple, 0.0f, -0.0f, 0, true);
+    ulpRow("simple: infinities", UlpsSimple, fInf, fInf, 0, true);
+    // The patterns 0x7f800000 and 0x7f7fffff are neighbours; the Ulps row for the same pair
+    // expects false.
+    ulpRow("simple: infinity and largest", UlpsSimple, fInf, FLT_MAX, 1, true);
+
     // The float limit is 0x400000, half the one for doubles, and again inclusive.
-    row("2s: at the limit", TwosComplement, 1.0f, 1.0f, 0.0f, 0x400000, true);
-    row("2s: above the limit", TwosComplement, 1.0f, 1.0f, 0.0f, 0x400001, false);
-    row("2s: negative", TwosComplement, 1.0f, 1.0f, 0.0f, -1, false);
-    row("2s: neighbours", TwosComplement, 1.0f, fNext, 0.0f, 1, true);
-    row("ulps: signed zeros", Ulps, 0.0f, -0.0f, 0.0f, 0, true);
-    row("ulps: NaN", Ulps, fNaN, fNaN, 0.0f, 10, false);
-    row("ulps: infinity and largest", Ulps, fInf, FLT_MAX, 0.0f, 10, false);
-    row("ulps: neighbours", Ulps, fNext, 1.0f, 0.0f, 1, true);
-    row("lesser: near", Lesser, 1.0f, fNext, 0.0f, 1, false);
-    row("lesser: not near", Lesser, 1.0f, fNext, 0.0f, 0, true);
-    row("lesser or equal: same", LesserOrEqual, 2.0f, 2.0f, 0.0f, 0, true);
-    row("greater: not near", Greater, fNext, 1.0f, 0.0f, 0, true);
-    row("greater or equal: same", GreaterOrEqual, 2.0f, 2.0f, 0.0f, 0, true);
-    row("greater or equal: not near", GreaterOrEqual, 1.0f, fNext, 0.0f, 0, false);
+    ulpRow("2s: at the limit", TwosComplement, 1.0f, 1.0f, 0x400000, true);
+    ulpRow("2s: above the limit", TwosComplement, 1.0f, 1.0f, 0x400001, false);
+    ulpRow("2s: negative", TwosComplement, 1.0f, 1.0f, -1, false);
+    ulpRow("2s: neighbours", TwosComplement, 1.0f, fNext, 1, true);
+    // One step down to zero and one more to the negative number.
+    ulpRow("2s: across zero", TwosComplement, fTiny, -fTiny, 2, true);
+
+    ulpRow("ulps: signed zeros", Ulps, 0.0f, -0.0f, 0, true);
+    ulpRow("ulps: NaN", Ulps, fNaN, fNaN, 10, false);
+    ulpRow("ulps: infinities", Ulps, fInf, fInf, 0, true);
+    ulpRow("ulps: negative infinities", Ulps, -fInf, -fInf, 0, true);
+    ulpRow("ulps: infinity and largest", Ulps, fInf, FLT_MAX, 10, false);
+    ulpRow("ulps: neighbours", Ulps, fNext, 1.0f, 1, true);
+    ulpRow("ulps: neighbours at 0", Ulps, fNext, 1.0f, 0, false);
+    ulpRow("ulps: opposite signs", Ulps, fTiny, -fTiny, INT_MAX, false);
+    ulpRow("ulps: negative neighbours", Ulps, -1.0f, -fNext, 1, true);
+
+    ulpRow("lesser: near", Lesser, 1.0f, fNext, 1, false);
+    ulpRow("lesser: not near", Lesser, 1.0f, fNext, 0, true);
+    ulpRow("lesser: greater", Lesser, fNext, 1.0f, 0, false);
+    ulpRow("lesser: NaN", Lesser, fNaN, 1.0f, 0, false);
+    ulpRow("lesser: infinities", Lesser, -fInf, fInf, 0, true);
+    ulpRow("lesser: same infinity", Lesser, fInf, fInf, 0, false);
+    ulpRow("lesser: infinity and NaN", Lesser, fInf, fNaN, 0, false);
+    // No tolerance makes numbers of opposite sign near, so the plain order decides.
+    ulpRow("lesser: opposite signs", Lesser, -1.0f, 1.0f, INT_MAX, true);
+    ulpRow("lesser: signed zeros", Lesser, -0.0f, 0.0f, 0, false);
+    ulpRow("lesser or equal: near", LesserOrEqual, fNext, 1.0f, 1, true);
+    ulpRow("lesser or equal: not near", LesserOrEqual, fNext, 1.0f, 0, false);
+    ulpRow("lesser or equal: same", LesserOrEqual, 2.0f, 2.0f, 0, true);
+    ulpRow("lesser or equal: NaN", LesserOrEqual, fNaN, fNaN, 0, false);
+    ulpRow("lesser or equal: infinity and NaN", LesserOrEqual, fInf, fNaN, 0, false);
+    ulpRow("greater: near", Greater, fNext, 1.0f, 1, false);
+    ulpRow("greater: not near", Greater, fNext, 1.0f, 0, true);
+    ulpRow("greater: lesser", Greater, 1.0f, fNext, 0, false);
+    ulpRow("greater: NaN", Greater, 1.0f, fNaN, 0, false);
+    ulpRow("greater: infinity", Greater, fInf, FLT_MAX, 0, true);
+    ulpRow("greater or equal: same", GreaterOrEqual, 2.0f, 2.0f, 0, true);
+    ulpRow("greater or equal: near", GreaterOrEqual, 1.0f, fNext, 1, true);
+    ulpRow("greater or equal: not near", GreaterOrEqual, 1.0f, fNext, 0, false);
+    ulpRow("greater or equal: infinity and NaN", GreaterOrEqual, fNaN, fInf, 0, false);
 }
 
 void tst_moxMathCompare::floats()
@@ -308,10 +350,11 @@
     QFETCH(float, a);
     QFETCH(float, b);
     QFETCH(float, relative);
+    QFETCH(float, absolute);
     QFETCH(int, ulps);
     QFETCH(bool, expected);
 
-    QCOMPARE(call(function, a, b, relative, 0.0f, ulps), expected);
+    QCOMPARE(call(function, a, b, relative, absolute, ulps), expected);
 }
 
 void tst_moxMathCompare::bitTests()
@@ -328,7 +371,11 @@
     QVERIFY(moxIsInfinite(fInf));
     QVERIFY(moxIsInfinite(-fInf));
     QVERIFY(!moxIsInfinite(FLT_MAX));
+    QVERIFY(!moxIsInfinite(fNaN));
     QVERIFY(moxIsNan(fNaN));
+    QVERIFY(moxIsNan(-fNaN));
+    QVERIFY(!moxIsNan(fInf));
+    QVERIFY(!moxIsNan(1.0f));
     QVERIFY(!moxIsNan(-fInf));
     // The result is the sign bit left in its place, not 1 or -1: zero for positive numbers and the
     // minimum integer for negative ones, including -0.0. QCOMPARE wants equal types, hence 0LL for
@@ -338,6 +385,7 @@
     QCOMPARE(moxSign(-0.0), LLONG_MIN);
     QCOMPARE(moxSign(2.0f), 0);
     QCOMPARE(moxSign(-2.0f), INT_MIN);
+    QCOMPARE(moxSign(-0.0f), INT_MIN);
 }
 
 void tst_moxMathCompare::bubbleSort()
